The project walker takes some lines as the item's or track's own although they stand in a block nested inside it. A POSITION or SOFFS line in any nested block overwrites the item's value, a FILE line in a block that is not a source replaces the take's file, and a nested NAME line renames the track. Surplus ">" lines ahead of a track can also hide that track completely. Please make the walker read these lines according to the block they stand in and tolerate surplus closers, because the analysis otherwise reads the wrong audio. Projects without such lines must give the same media.

ProjectWalker keeps its place in the project with a nesting counter, `depth`, and several remembered values: `trackDepth`, `itemDepth`, `freezeDepth`, the flag `itemOnTimeline`, and `openSections`, whose entries point at sections that each store a depth of their own. Which block a line belongs to is never stored. Every branch works it out again by comparing some of these numbers.

The weakness shows in `itemLine`. LENGTH, PLAYRATE, MUTE and SM are accepted only when `depth == itemDepth`, and TAKE has the same check. POSITION, SOFFS and FILE have no such check, so they are accepted at any depth below the item. The comment above the function says that the item's length is its own line and not a nested one, but the code does not apply that rule to the position.

`valueLine` has the same looseness for the track. Once a line is outside any item, a line starting with NAME sets `track.name`, however deep it is nested in the track. Since callers pass a host track name to `parseRppTrackMedia`, a name overwritten this way probably makes the lookup miss the right track.

Take an item with `POSITION 4`, followed by a nested `<TAKEFX` block that contains the line `POSITION 9`. Today the second line arrives with `itemDepth >= 0`, passes through `itemLine` and sets `item.position` to 9, so the item lands five seconds late on the timeline. With the block known, the innermost block at that line is one the walker has no use for. The line is therefore ignored and the position stays 4.

The counter has a second problem, because `closeBlock` decrements it unconditionally. If a file starts with two surplus `>` lines, `depth` is -2, and the next `<TRACK` raises it to -1. `trackDepth` is then set to -1, which is also the value for "no track open". The track is counted in `result.trackCount`, but its values and items are not read. A single surplus closer does no such harm, because the track then opens at depth 0.

The smallest repair would add `&& depth == itemDepth` to POSITION and SOFFS, a similar check to NAME, and a clamp in `closeBlock`. I decide against that, because it adds more comparisons of the kind that are already easy to forget. FILE would not fit that pattern anyway: it normally stands in a source block, possibly wrapped in sections, so it needs to know what kind of block it is in and not how deep it is.

Instead I keep a stack of open blocks, `blocks`, with the innermost last, and give each entry a `BlockKind`. Opening a block classifies it once in `kindOf`, runs whatever that kind starts, and pushes it. Closing pops it and finishes a track or an item. The three depth markers, the flag and the list of section indices are no longer needed, because the stack answers each of their questions.

`valueLine` then switches on the kind of the innermost block. A line directly in a track goes to `trackLine`, one in an item to `itemLine`, one in a section to `sectionLine`, and one in another source to `sourceLine`. Lines directly in a freeze block, a plug-in block or any unrecognised block are ignored. The depth conditions inside `itemLine` disappear, since it is only called for lines directly inside the item.

Sections need some care because they nest and one take can have several. Today `openSections` holds indices into the current take's sections, and each section's `depth` tells when it closes. I put the index into the stack entry instead, so that a LENGTH line after an inner section has closed still reaches the outer one. The index stays valid while the section is open, because a TAKE line is honoured only directly inside the item. `SectionText` then loses its `depth`, which was never part of what a section describes.

FILE deserves a deliberate choice. I accept it in every kind of source, including a section and a sub-project, and also directly inside the item, where it is accepted today. A SOURCE block anywhere inside an item is still the take's source, as the present condition `itemDepth >= 0` has it. What changes is a FILE line whose innermost block is something else, such as an effect chain: it no longer replaces the take's file.

Freezing must behave as before, because the header promises that items and plug-ins kept in a FREEZE block do not count. An item is kept only if the block left on top after popping it is the track, which is what `itemOnTimeline` expresses today as `depth == trackDepth + 1`. An item inside a freeze block is still opened as an item, so its lines are not mistaken for the track's. The plug-in block marks the track only when no freeze block is open around it. A track or item tag nested in a block of its own kind is classified as `other`, just as it starts nothing today.

For surplus closers, `closeBlock` returns when the stack is empty. In the two-closer example both lines do nothing, `<TRACK` is pushed as the first entry, and its name and items are read normally. When an item closes, the stack cannot be empty after the pop, because `kindOf` returns `BlockKind::item` only inside a track, so looking at `blocks.back()` there is safe.

I keep the keyword tests as they are, with `startsWithIgnoreCase` and the trailing space. Comparing a split-off keyword would look tidier, but a bare `FILE` or `LENGTH` without a value would then match and clear something that it leaves alone today. TAKE keeps its own comparison, since a bare `TAKE` is valid and starts a take. The cost is also modest: `inside` scans the open blocks only when a block opens, and a project nests only a few levels deep.

Tests should cover an item with a nested block holding POSITION, SOFFS and FILE lines that differ from its own, and expect the item's own values. Another case should put a NAME line in a nested block of the track and look the track up by its real name. A third should place two surplus closers before a track and expect its media. The cases for sections within sections and for frozen tracks are the ones to watch for regressions, because that is where the old bookkeeping was most intricate.

@@ -28,7 +28,6 @@
 // reversed when the mode has the value 2 set.
 struct SectionText
 {
-    int depth = 0;
     double start = 0.0;
     std::optional<double> length = std::nullopt; // none: the rest of the source
     double mode = 0.0;
@@ -269,10 +268,42 @@
         result.namedTracks.push_back ({ track.name, std::move (media) });
 }
 
+// What a block of the project is to the reading of its tracks.
+enum class BlockKind
+{
+    track,
+    item,
+    source, // a take's source other than the next two
+    section,
+    subProject,
+    freeze,
+    plugin,
+    other // read for nothing but its end
+};
+
+// A block whose ">" has not come yet. One that is a section knows which of
+// the current take's sections it describes.
+struct OpenBlock
+{
+    BlockKind kind = BlockKind::other;
+    size_t section = 0;
+};
+
+BlockKind sourceKind (const juce::String& type)
+{
+    if (type.equalsIgnoreCase ("SECTION"))
+        return BlockKind::section;
+    if (type.equalsIgnoreCase ("RPP_PROJECT"))
+        return BlockKind::subProject;
+    return BlockKind::source;
+}
+
 // Walks the project's block structure: tracks, their items and the plug-in
-// blocks inside them. Only items directly inside a track are on its timeline;
-// a frozen track keeps its items and plug-ins from before the freeze in its
-// FREEZE block, which REAPER no longer plays.
+// blocks inside them. It keeps the blocks open around the current line, and
+// reads a value line for the innermost of them only. Only items directly
+// inside a track are on its timeline; a frozen track keeps its items and
+// plug-ins from before the freeze in its FREEZE block, which REAPER no longer
+// plays.
 class ProjectWalker
 {
 public:
@@ -284,7 +315,7 @@
             openBlock (text);
         else if (text == ">")
             closeBlock();
-        else if (trackDepth >= 0)
+        else if (! blocks.empty())
             valueLine (text);
     }
 
@@ -293,113 +324,144 @@
 private:
     void openBlock (const juce::String& text)
     {
-        ++depth;
+        OpenBlock block { kindOf (text) };
+        switch (block.kind)
+        {
+            case BlockKind::track:
+                track = TrackText { ++result.trackCount, {}, false, {} };
+                break;
+            case BlockKind::item:
+                item = ItemText {};
+                break;
+            case BlockKind::section:
+                block.section = item.takes.back().sections.size();
+                item.takes.back().sections.push_back ({});
+                break;
+            case BlockKind::subProject:
+                item.takes.back().subProject = true;
+                break;
+            case BlockKind::plugin:
+                if (! inside (BlockKind::freeze))
+                    track.carriesPlugin = true;
+                break;
+            case BlockKind::source:
+            case BlockKind::freeze:
+            case BlockKind::other:
+                break;
+        }
+        blocks.push_back (block);
+    }
+
+    bool inside (BlockKind kind) const
+    {
+        return std::any_of (blocks.begin(), blocks.end(), [kind] (const OpenBlock& block) { return block.kind == kind; });
+    }
+
+    // The kind of the block that a line opens inside the blocks already open.
+    // An item off the timeline is still an item, so its lines do not count as
+    // the track's; a track or an item nested in another one is neither.
+    BlockKind kindOf (const juce::String& text) const
+    {
         const auto tag = text.substring (1).upToFirstOccurrenceOf (" ", false, false).trim();
 
-        if (tag.equalsIgnoreCase ("TRACK") && trackDepth < 0)
+        if (! inside (BlockKind::track))
+            return tag.equalsIgnoreCase ("TRACK") ? BlockKind::track : BlockKind::other;
+        if (tag.equalsIgnoreCase ("ITEM") && ! inside (BlockKind::item))
+            return BlockKind::item;
+        if (tag.equalsIgnoreCase ("SOURCE") && inside (BlockKind::item))
+            return sourceKind (sourceType (text));
+        if (tag.equalsIgnoreCase ("FREEZE"))
+            return BlockKind::freeze;
+        if (tag.equalsIgnoreCase ("VST") && text.containsIgnoreCase ("KestrelDune"))
+            return BlockKind::plugin;
+        return BlockKind::other;
+    }
+
+    void closeBlock()
+    {
+        // A ">" with no block open closes nothing.
+        if (blocks.empty())
+            return;
+
+        const auto closed = blocks.back().kind;
+        blocks.pop_back();
+
+        if (closed == BlockKind::item)
         {
-            trackDepth = depth;
-            freezeDepth = -1;
-            track = TrackText { ++result.trackCount, {}, false, {} };
+            // An item is always inside a track, so a block is still open here.
+            if (blocks.back().kind == BlockKind::track && item.active().file.isNotEmpty())
+                track.items.push_back (item);
         }
-        else if (tag.equalsIgnoreCase ("ITEM") && trackDepth >= 0 && itemDepth < 0)
-        {
-            // An item elsewhere in the track is still read as an item, so its
-            // lines do not count as the track's.
-            itemDepth = depth;
-            itemOnTimeline = depth == trackDepth + 1;
-            item = ItemText {};
-            openSections.clear();
-        }
-        else if (tag.equalsIgnoreCase ("SOURCE") && itemDepth >= 0)
-        {
-            openSource (sourceType (text));
-        }
-        else if (tag.equalsIgnoreCase ("FREEZE") && trackDepth >= 0 && freezeDepth < 0)
-        {
-            freezeDepth = depth;
-        }
-        else if (tag.equalsIgnoreCase ("VST") && trackDepth >= 0 && freezeDepth < 0 && text.containsIgnoreCase ("KestrelDune"))
-        {
-            track.carriesPlugin = true;
-        }
-    }
-
-    void closeBlock()
-    {
-        if (! openSections.empty() && depth == openSection().depth)
-            openSections.pop_back();
-        if (depth == freezeDepth)
-            freezeDepth = -1;
-
-        if (itemDepth >= 0 && depth == itemDepth)
-        {
-            if (itemOnTimeline && item.active().file.isNotEmpty())
-                track.items.push_back (item);
-            itemDepth = -1;
-        }
-        else if (trackDepth >= 0 && depth == trackDepth)
+        else if (closed == BlockKind::track)
         {
             endTrack (track, projectFolder, result, report);
-            trackDepth = -1;
         }
-        --depth;
-    }
-
-    SectionText& openSection() { return item.takes.back().sections[openSections.back()]; }
-
-    void openSource (const juce::String& type)
-    {
-        auto& take = item.takes.back();
-        if (type.equalsIgnoreCase ("SECTION"))
+    }
+
+    void valueLine (const juce::String& text)
+    {
+        switch (blocks.back().kind)
         {
-            take.sections.push_back ({ depth });
-            openSections.push_back (take.sections.size() - 1);
+            case BlockKind::track:
+                trackLine (text);
+                break;
+            case BlockKind::item:
+                itemLine (text);
+                break;
+            case BlockKind::section:
+                sectionLine (text);
+                break;
+            case BlockKind::source:
+            case BlockKind::subProject:
+                sourceLine (text);
+                break;
+            case BlockKind::freeze:
+            case BlockKind::plugin:
+            case BlockKind::other:
+                break;
         }
-        else if (type.equalsIgnoreCase ("RPP_PROJECT"))
-        {
-            take.subProject = true;
-        }
-    }
-
-    void valueLine (const juce::String& text)
-    {
-        if (itemDepth >= 0)
-            itemLine (text);
-        else if (text.startsWithIgnoreCase ("NAME "))
+    }
+
+    void trackLine (const juce::String& text)
+    {
+        if (text.startsWithIgnoreCase ("NAME "))
             track.name = unquotedName (text);
     }
 
-    // A FILE, SOFFS, PLAYRATE or SM line belongs to the take it follows;
-    // POSITION, LENGTH and MUTE to the item, whose length is its own line, not
-    // one nested in a block of the item. LENGTH, STARTPOS and MODE directly
-    // inside a section describe the section.
+    // A line directly inside an item: POSITION, LENGTH and MUTE belong to the
+    // item, SOFFS, PLAYRATE and SM to the take they follow.
     void itemLine (const juce::String& text)
     {
-        if (! openSections.empty() && depth == openSection().depth && sectionLine (text))
-            return;
-
-        if (depth == itemDepth && text.upToFirstOccurrenceOf (" ", false, false).equalsIgnoreCase ("TAKE"))
+        if (text.upToFirstOccurrenceOf (" ", false, false).equalsIgnoreCase ("TAKE"))
             startTake (text);
-        else if (text.startsWithIgnoreCase ("FILE "))
-            item.takes.back().file = unquotedFileText (text);
         else if (text.startsWithIgnoreCase ("POSITION "))
             item.position = leadingNumber (text);
-        else if (text.startsWithIgnoreCase ("LENGTH ") && depth == itemDepth)
+        else if (text.startsWithIgnoreCase ("LENGTH "))
             item.length = leadingNumber (text);
+        else if (text.startsWithIgnoreCase ("MUTE "))
+            item.muted = leadingNumber (text) != 0.0;
         else if (text.startsWithIgnoreCase ("SOFFS "))
             item.takes.back().sourceOffset = leadingNumber (text);
-        else if (text.startsWithIgnoreCase ("PLAYRATE ") && depth == itemDepth)
+        else if (text.startsWithIgnoreCase ("PLAYRATE "))
             item.takes.back().playRate = leadingNumber (text);
-        else if (text.startsWithIgnoreCase ("MUTE ") && depth == itemDepth)
-            item.muted = leadingNumber (text) != 0.0;
-        else if (text.startsWithIgnoreCase ("SM ") && depth == itemDepth)
+        else if (text.startsWithIgnoreCase ("SM "))
             readStretchMarkers (text, item.takes.back());
-    }
-
-    bool sectionLine (const juce::String& text)
-    {
-        auto& section = openSection();
+        else
+            sourceLine (text);
+    }
+
+    // A FILE line names the media file of the take it follows.
+    void sourceLine (const juce::String& text)
+    {
+        if (text.startsWithIgnoreCase ("FILE "))
+            item.takes.back().file = unquotedFileText (text);
+    }
+
+    // LENGTH, STARTPOS and MODE directly inside a section describe the
+    // section; any other line is read as in every source.
+    void sectionLine (const juce::String& text)
+    {
+        auto& section = item.takes.back().sections[blocks.back().section];
         if (text.startsWithIgnoreCase ("LENGTH "))
             section.length = leadingNumber (text);
         else if (text.startsWithIgnoreCase ("STARTPOS "))
@@ -407,8 +469,7 @@
         else if (text.startsWithIgnoreCase ("MODE "))
             section.mode = leadingNumber (text);
         else
-            return false;
-        return true;
+            sourceLine (text);
     }
 
     // A TAKE line starts the item's next take, the active one when it says SEL
@@ -424,11 +485,9 @@
 
     const juce::File projectFolder;
     juce::String& report;
-    int depth = 0, trackDepth = -1, itemDepth = -1, freezeDepth = -1;
-    bool itemOnTimeline = false;
+    std::vector<OpenBlock> blocks; // those open around the current line, innermost last
     TrackText track;
     ItemText item;
-    std::vector<size_t> openSections; // indices into the current take's sections, innermost last
 };
 
 juce::String emDash()
